When XSSKM_Import refuses a sheet, its message gives one failing row with its reason and the total number of failing rows. It does not say where the others are. A user told that four rows are wrong can find only one of them from that text. The refusal should also tell the sheet row numbers of the other failing rows, and stay short for a large sheet.

When `ev.errors` is above zero, `xsskmImport` takes the row at `ev.firstError` and throws a `MethodError` with its line, its reason and the count. The other failing rows are still in `ev.rows` with `action` equal to `Bad`, but their line numbers never reach the text. A failed call gives its caller only a negative code and an error text, and no rowset, so whatever the user should learn from the refusal has to be in that text.

I keep the present sentence exactly as it is and append a second one when there are other failing rows. Code that looks for the present wording inside the message therefore still finds it, and the error code is still that of the first failing row. I considered joining the reasons of all failing rows, but many rows often fail for the same cause, and the message would become unreadable. Row numbers are enough to find the rows in the sheet, and the reason for each one can probably be read from the check method.

Plain numbers alone could still produce a very long list. If a right on an account set is withdrawn, for example, a whole block of neighbouring rows probably fails together. For that reason `otherErrorRows` writes consecutive numbers as a range and lists at most ten entries, where an entry is a single row or a range. If another entry would follow, the list ends with 等. The total stays in the first sentence, so a shortened list does not hide how many rows are wrong.

Take a sheet where row 2 has an empty account set and rows 3, 4 and 9 also fail. Today the text is 「第2行：账套不能为空。共4行有错误，导入未执行，没有写入任何记录」. With the new code the same text continues with 「。其他有错误的行：第3-4、9行」. If row 2 is the only failing row, `otherErrorRows` returns an empty string and the message is the same as today.

The line numbers probably come from the client, so they may be out of order or very large. The helper follows the order of `ev.rows` and joins two failing rows into a range only if the later number is exactly one higher. It compares `r.line - 1` with `to`, because `to + 1` would overflow if `to` were the largest int. A test should pin down the unchanged text for a single failing row, a list that mixes a range with a single number, and the limit: ten separate entries after the first failing row appear without 等, and an eleventh brings it. It should also check that the code returned is still that of the first failing row.

@@ -346,6 +346,36 @@
         w.addText(t);
 }
 
+constexpr int kMaxListedRuns = 10;
+
+// The numbers of the failing rows after the first one, for the refusal's
+// text: "第3-4、9行", consecutive numbers as a range, "等" at the end when
+// there are more than kMaxListedRuns entries; empty when no other row fails.
+QString otherErrorRows(const QList<ImportRow> &rows, int first)
+{
+    QStringList runs;
+    int from = 0, to = 0;  // the run being collected, 0 when none
+    const auto endRun = [&] {
+        if (from > 0)
+            runs.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    };
+    for (qsizetype i = first + 1; i < rows.size(); ++i) {
+        const ImportRow &r = rows.at(i);
+        if (r.action != Bad)
+            continue;
+        if (from > 0 && r.line - 1 == to) {
+            to = r.line;
+            continue;
+        }
+        endRun();
+        if (runs.size() == kMaxListedRuns)
+            return QStringLiteral("第%1行等").arg(runs.join(QStringLiteral("、")));
+        from = to = r.line;
+    }
+    endRun();
+    return runs.isEmpty() ? QString() : QStringLiteral("第%1行").arg(runs.join(QStringLiteral("、")));
+}
+
 QString subjectKey(qint64 ztbh, const QString &jgid)
 {
     return QStringLiteral("L_ZTBH=%1,VC_JGID=%2").arg(ztbh).arg(jgid);
@@ -389,7 +419,8 @@
 
 // "XSSKM_Import": the rows (above), all written in this one transaction or
 // none; one audit row per subject added or changed. Result: one row L_NEW,
-// L_CHANGE, L_SAME; code: the number of subjects written.
+// L_CHANGE, L_SAME; code: the number of subjects written. A refusal gives
+// the first failing row's reason and the numbers of the other failing rows.
 CallResult xsskmImport(Engine::Private &d, const QString &login, UserId user, const ParamDoc &p)
 {
     Evaluator ev(d, user, true);
@@ -397,10 +428,14 @@
     ev.evaluate();
     if (ev.errors > 0) {
         const ImportRow &bad = ev.rows.at(ev.firstError);
-        throw MethodError{bad.errorCode, QStringLiteral("第%1行：%2。共%3行有错误，导入未执行，没有写入任何记录")
-                                             .arg(bad.line)
-                                             .arg(bad.reason)
-                                             .arg(ev.errors)};
+        QString text = QStringLiteral("第%1行：%2。共%3行有错误，导入未执行，没有写入任何记录")
+                           .arg(bad.line)
+                           .arg(bad.reason)
+                           .arg(ev.errors);
+        const QString others = otherErrorRows(ev.rows, ev.firstError);
+        if (!others.isEmpty())
+            text += QStringLiteral("。其他有错误的行：") + others;
+        throw MethodError{bad.errorCode, text};
     }
     int added = 0, changed = 0, same = 0;
     const QString method = QStringLiteral("XSSKM_Import");
